An open dialog is not fitted again when the free area of its screen changes, for example because a panel appears or the resolution drops. It can then stay partly under the panel until something else triggers a fit. It should be fitted again as soon as that area changes, so that it stays reachable.

The fit counts with the screen as well as with the windows below: screenArea() returns availableGeometry() of the main window's screen, or of the dialog's own screen when there is no main window. But watchWindows() only installs event filters on windows and on the dialog's QWindow handle. A change in the screen's free area need not move or resize any of them, so nothing calls fit() at that moment, and the dialog keeps a size and place worked out from the old area.

QScreen emits availableGeometryChanged for exactly this case, so I connect to it in watchWindows(), next to the other things the class watches. An event filter does not help here, because the news comes as a signal. The handler does what a changed window below probably already leads to: it sets m_corrections to 0, since this is a new situation and not another late answer, and calls fit(). The choice of screen moves out of screenArea() into fitScreen(), so that the watched screen and the measured one cannot differ.

The main window can move to another screen while the dialog is open. When watchWindows() next runs and finds a different screen, it disconnects from the old one and connects to the new one. If the screen is the same, it does nothing, so repeated calls do not pile up connections. A QPointer holds the watched screen, because a screen object can be deleted when a monitor is unplugged. The lambda has the WindowFit as its context object, so the connection ends with it.

Take a free area of 1920 by 1080 at the origin and a dialog whose frame covers rows 300 to 1079. A panel 40 pixels high appears at the bottom, and availableGeometry() becomes 1920 by 1040. Today nothing reacts, and the frame's lowest 40 rows stay under the panel. With the connection, fit() runs with the 1040 height and should move the frame up to row 260. A test should pin down that move, and also that a screen the main window has left no longer triggers a fit.

@@ -1,7 +1,8 @@
 // WindowFit keeps every dialog within its window. It fits the dialog again
 // at its showing, at every change of its size (its own code's, or the
 // window manager's answer), at every move or resize of the window right
-// below it and of the main window, and when the window manager has framed
+// below it and of the main window, at every change of the screen's free
+// area (a panel shown or hidden), and when the window manager has framed
 // it (which Qt tells no widget; the dialog's window is exposed then). Its
 // limits carry the cap apart from the dialog's own, so the cap follows the
 // window both ways; the size the dialog's own code gave it is kept apart
@@ -311,6 +312,19 @@
                 window->installEventFilter(this);
             }
         }
+        if (QScreen* screen = fitScreen(); screen != m_watchedScreen) {
+            if (m_watchedScreen != nullptr) {
+                m_watchedScreen->disconnect(this);
+            }
+            m_watchedScreen = screen;
+            if (screen != nullptr) {
+                // Its free area may change with no window moved or resized.
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                    m_corrections = 0;
+                    fit();
+                });
+            }
+        }
         if (QWindow* handle = m_dialog->windowHandle(); handle != nullptr && handle != m_watchedHandle) {
             m_watchedHandle = handle;
             handle->installEventFilter(this);
@@ -335,9 +349,14 @@
         return below != nullptr ? frameMarginsOf(*below) : own;
     }
 
+    // The main window's screen, or the dialog's own without a main window.
+    QScreen* fitScreen() const {
+        const QWidget* main = mainWindowBelow(*m_dialog);
+        return main != nullptr ? main->screen() : m_dialog->screen();
+    }
+
     QRect screenArea() const {
-        const QWidget* main = mainWindowBelow(*m_dialog);
-        const QScreen* screen = main != nullptr ? main->screen() : m_dialog->screen();
+        const QScreen* screen = fitScreen();
         return screen != nullptr ? screen->availableGeometry() : QRect();
     }
 
@@ -493,6 +512,7 @@
     std::vector<QRect> m_requested;
     std::vector<QPointer<QWidget>> m_watched;
     QPointer<QWindow> m_watchedHandle;
+    QPointer<QScreen> m_watchedScreen;
 };
 
 WindowFit* windowFit(QDialog* dialog) {
